The tests barely cover the size limit on response bodies. The only oversized answer is a relay health body 28 bytes over 1 MiB, so a limit that is slightly off would go unnoticed. No test changes the configured limit, and no test checks it for the Android manifest. Please pin down the limit for both commands: an answer of exactly the limit is read, and one byte more is a body error. Cover the default and a changed limit, a relay answer reached through a redirect, and manifests where one or both endpoints exceed the limit.

The relay test with the table of cases has one script about size, "/big/". Its body is a health object whose version is 1048576 digits, and the expected reply is unverified with "request or response body error". The text around the digits takes 28 bytes, so the body is 1048604 bytes long. That shows that some limit exists, but it says little about where the limit lies.

The limit is a setting. NetworkSettings has `body_cap`, which defaults to `1 << 20`, and its comment says that health answers and manifests above it are a body error. "Above" means that an answer of exactly `body_cap` bytes has to be accepted. That makes three promises to test: the exact boundary, the fact that the setting is obeyed, and the fact that it covers the manifest as well as the relay check.

With the present "/big/" body, a default limit of 1048600 bytes would still give the expected reply, because 1048604 is larger. So would a limit of 1000 bytes, since the ordinary health answer is only 33 bytes long. A comparison that wrongly refuses a body of exactly 1 MiB passes too. What is missing is a body that sits on the limit and is expected to succeed.

The long version is also an awkward way to reach the size. If such a body were accepted, the reply would carry a version of a million digits, so the same construction does not suit the accepted side. I want two bodies that mean the same and differ only in length. Spaces inside a JSON object do that: they are legal between tokens and do not change the value.

So I add `padded_to`, which inserts spaces after the opening brace until the object has the requested size. For the 33-byte health answer and a size of 1048576, it inserts 1048543 spaces. The "/full/" script serves that body, and "/big/" serves one with a single space more. The first must give the compatible reply with version 1.4.0, and the second keeps its body error. One byte now separates the two outcomes, where the current body leaves a margin of 28.

I keep `1 << 20` as a literal in these scripts and do not read the size from the settings. If the bodies followed `body_cap`, a changed default would move both of them along and the table would still pass. With the literal, the table fixes the default itself, which the existing case did only loosely.

The compatible reply is needed outside the table now, so I move its text into `compatible_with`, which takes the version. It sits beside the other small builders near the top, and the table gets its expected text by passing "1.4.0". The field order stays as it is, which matters because replies are compared as text.

For the setting itself, I serve one unchanged answer and move the limit around it. With `body_cap` at `health.size()`, which is 33, the reply is compatible; with 32 it is the body error. This also avoids registering a second script for the same target. The settings can be changed between calls in the same way as the shortened `relay_check_timeout`, because each call is answered before the next assignment.

A lowered limit alone would not notice code that takes the smaller of the setting and a fixed 1 MiB. Another test therefore serves a body of 1048577 bytes, expects the error under the default, and then raises the limit to `2 << 20` and expects the compatible reply.

Redirects deserve their own case, because the limit could be applied to the first response and lost on the way to the last. A chain of one redirect leads from "/hop/0/" to a health answer of 1000 bytes. With a limit of 999 the reply is the body error, and with 1000 it is compatible. I choose 1000 bytes so that whatever small body a redirect may carry stays well under both limits.

For the manifest, an answer that is too large should behave like any other body that cannot be read: the endpoint is noted and the next one is asked. With "0123456789" at the first endpoint and a limit of 10, the text comes back and the second endpoint is not asked. With a limit of 9, the second endpoint's "small" is the result. Counting the requests, two at the first and one at the second, shows that the oversized answer is not retried.

When both endpoints exceed the limit, the rejection has to hold both notes in order, separated by a semicolon. The existing test of a stalled body already fixes the wording "failed to read response: request or response body error". An answer over the limit probably takes the same path, since the relay check gives a stalled body and an oversized one the same text. I put the expected note in `body_note`, so that the two endpoints cannot drift apart by a typing error.

The manifest is converted to valid UTF-8 before it is returned, so the length of the result is not the length that was sent. The body "caf\xc3\xa9 \xff!" has 8 bytes and 7 characters, and it becomes 10 bytes once 0xff is replaced by U+FFFD. A limit of 8 must accept it and a limit of 7 must refuse it. Counting characters would fail the second check, and counting the converted bytes would fail the first.

The manifest's default gets a test of its own too: the first endpoint sends 1048577 bytes and the second exactly 1048576. The result must be the second text, which differs from the first in length alone. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print megabytes. These tests need no program changes and wait for no timeout, so they should cost little beyond moving a few megabytes over loopback.

@@ -47,6 +47,20 @@
   std::string body = R"({"relayUrl":)";
   base::json::append_escaped(body, relay_url);
   return body + "}";
+}
+
+// The reply for a relay of this version that the check accepts.
+std::string compatible_with(std::string_view version) {
+  return R"({"status":"compatible","action":null,"server_version":")" + std::string(version) +
+         R"(","min_gui_version":null,"min_cli_version":null,"reason":"compatible"})";
+}
+
+// The JSON object with spaces after its opening brace until it is `size` bytes long, which must
+// not be less than it has. It reads as the same object at any size, so that two bodies made from
+// it differ in nothing but their length.
+std::string padded_to(std::string object, std::size_t size) {
+  object.insert(1, size - object.size(), ' ');
+  return object;
 }
 
 // A port nothing listens on.
@@ -62,6 +76,8 @@
 // not carry over. Paths must be scripted before check() is called, as it waits for the answer.
 class RelayCheck : public ::testing::Test {
  protected:
+  // The most bytes of a health answer that the following checks accept.
+  void limit_body(std::size_t bytes) { desktop.ctx().state.network.body_cap = bytes; }
   CallAnswer check(std::string_view relay_url) {
     return desktop.call("check_relay_compatibility", check_body(relay_url)).answer;
   }
@@ -83,18 +99,17 @@
   server.script("/v2/",
                 HttpScript::ok(R"({"status":"ok","version":"2.0.0","protocol_version":2})"));
   server.script("/relay/?a=1", HttpScript::ok(health));
-  // Well-formed JSON whose version alone is 1048576 digits, so the whole body is a little over 1
-  // MiB. The size, and not the syntax, has to cause the body error.
-  server.script("/big/", HttpScript::ok(R"({"status":"ok","version":")" +
-                                        std::string(1 << 20, '1') + R"("})"));
+  // The same health answer at exactly 1 MiB, the default limit, and at one byte more. The size,
+  // and not the syntax, has to cause the body error. The sizes are written out, so that a changed
+  // default is noticed.
+  server.script("/full/", HttpScript::ok(padded_to(health, 1 << 20)));
+  server.script("/big/", HttpScript::ok(padded_to(health, (1 << 20) + 1)));
   server.script("/end/", HttpScript::ok(health));
   // Ten redirects lead from "/hop/0/" to "/end/", the most that are followed; the test with eleven
   // shows the other side of that limit.
   server.redirect_chain(10, "/end/");
 
-  const std::string compatible =
-      R"({"status":"compatible","action":null,"server_version":"1.4.0","min_gui_version":null,)"
-      R"("min_cli_version":null,"reason":"compatible"})";
+  const std::string compatible = compatible_with("1.4.0");
   const std::string port = std::to_string(server.port());
   // Even an empty address or a wrong scheme resolves as unverified with a reason; the call itself
   // is not rejected. The "/missing" case relies on the server answering 404 for a path without a
@@ -111,6 +126,7 @@
        R"({"status":"incompatible","action":"upgrade_gui","server_version":"2.0.0",)"
        R"("min_gui_version":null,"min_cli_version":null,"reason":"unsupported relay protocol 2"})"},
       {ws_url(server, "/relay/ws?a=1#f"), compatible},
+      {ws_url(server, "/full"), compatible},
       {ws_url(server, "/big"), unverified("request or response body error")},
       {ws_url(server, "/hop/0/"), compatible},
       {"ws://127.0.0.1:" + port + "/missing", unverified("health endpoint returned 404 Not Found")},
@@ -170,6 +186,38 @@
   server.script("/", {200, "OK", {}, R"({"status":"ok","version":"1"})", 5, false});
   EXPECT_EQ(check(ws_url(server, "/")),
             CallAnswer::resolved(unverified("request or response body error")));
+}
+
+TEST_F(RelayCheck, TheConfiguredBodyLimitIsTheLargestSizeAccepted) {
+  const std::string health = R"({"status":"ok","version":"1.4.0"})";
+  server.script("/", HttpScript::ok(health));
+  // The answer stays the same and the limit moves, so nothing but the limit can change the reply.
+  limit_body(health.size());
+  EXPECT_EQ(check(ws_url(server, "/")), CallAnswer::resolved(compatible_with("1.4.0")));
+  limit_body(health.size() - 1);
+  EXPECT_EQ(check(ws_url(server, "/")),
+            CallAnswer::resolved(unverified("request or response body error")));
+}
+
+TEST_F(RelayCheck, ARaisedBodyLimitAdmitsAnAnswerAboveTheDefault) {
+  const std::string health = R"({"status":"ok","version":"1.4.0"})";
+  server.script("/", HttpScript::ok(padded_to(health, (1 << 20) + 1)));
+  EXPECT_EQ(check(ws_url(server, "/")),
+            CallAnswer::resolved(unverified("request or response body error")));
+  // The setting replaces the default; it is not merely a lower bound beside it.
+  limit_body(2 << 20);
+  EXPECT_EQ(check(ws_url(server, "/")), CallAnswer::resolved(compatible_with("1.4.0")));
+}
+
+TEST_F(RelayCheck, TheBodyLimitHoldsForTheAnswerAfterARedirect) {
+  const std::string health = R"({"status":"ok","version":"1.4.0"})";
+  server.script("/end/", HttpScript::ok(padded_to(health, 1000)));
+  server.redirect_chain(1, "/end/");
+  limit_body(999);
+  EXPECT_EQ(check(ws_url(server, "/hop/0/")),
+            CallAnswer::resolved(unverified("request or response body error")));
+  limit_body(1000);
+  EXPECT_EQ(check(ws_url(server, "/hop/0/")), CallAnswer::resolved(compatible_with("1.4.0")));
 }
 
 TEST_F(RelayCheck, UserInformationTravelsAsBasicAuthorization) {
@@ -319,6 +367,13 @@
     desktop.ctx().state.network.android_manifest_urls = {first.url("/update/android.json"),
                                                          second.url("/update/android.json")};
   }
+  // The most bytes of a manifest that the following fetches accept.
+  void limit_body(std::size_t bytes) { desktop.ctx().state.network.body_cap = bytes; }
+  // The note on an endpoint whose body could not be read.
+  static std::string body_note(const ScriptedHttpServer& server) {
+    return server.url("/update/android.json") +
+           ": failed to read response: request or response body error";
+  }
   CallAnswer fetch() { return desktop.call("fetch_android_update_manifest", "{}").answer; }
   Desktop desktop;
   ScriptedHttpServer first;
@@ -381,5 +436,47 @@
                                           b + ": error following redirect for url (" + b + ")"));
 }
 
+TEST_F(AndroidManifest, AManifestAboveTheLimitAsksTheSecondEndpoint) {
+  first.script("/update/android.json", HttpScript::ok("0123456789"));
+  second.script("/update/android.json", HttpScript::ok("small"));
+  limit_body(10);
+  EXPECT_EQ(fetch(), CallAnswer::resolved(R"("0123456789")"));
+  EXPECT_TRUE(second.request_heads().empty());
+  limit_body(9);
+  EXPECT_EQ(fetch(), CallAnswer::resolved(R"("small")"));
+  // One request per fetch: the answer that was too large is not asked for again.
+  EXPECT_EQ(first.request_heads().size(), 2u);
+  EXPECT_EQ(second.request_heads().size(), 1u);
+}
+
+TEST_F(AndroidManifest, TwoManifestsAboveTheLimitGiveBothNotesInOrder) {
+  first.script("/update/android.json", HttpScript::ok("0123456789"));
+  second.script("/update/android.json", HttpScript::ok("abcdefghij"));
+  limit_body(9);
+  EXPECT_EQ(fetch(), CallAnswer::rejected("failed to fetch Android update manifest: " +
+                                          body_note(first) + "; " + body_note(second)));
+}
+
+TEST_F(AndroidManifest, TheLimitCountsTheBytesAsSent) {
+  // Eight bytes are sent. They make seven characters, and ten bytes once U+FFFD has replaced the
+  // 0xff, so counting either of those would fail one of the two checks.
+  first.script("/update/android.json", HttpScript::ok("caf\xc3\xa9 \xff!"));
+  second.script("/update/android.json", HttpScript::ok("small"));
+  limit_body(8);
+  EXPECT_EQ(fetch(), CallAnswer::resolved("\"caf\xc3\xa9 \xef\xbf\xbd!\""));
+  limit_body(7);
+  EXPECT_EQ(fetch(), CallAnswer::resolved(R"("small")"));
+}
+
+TEST_F(AndroidManifest, TheDefaultLimitIsOneMebibyte) {
+  const std::string full(1 << 20, 'x');
+  first.script("/update/android.json", HttpScript::ok(full + "x"));
+  second.script("/update/android.json", HttpScript::ok(full));
+  // The two texts differ in length alone. Compared inside EXPECT_TRUE, so that a failure does not
+  // print megabytes.
+  EXPECT_TRUE(fetch() == CallAnswer::resolved("\"" + full + "\""));
+  EXPECT_EQ(second.request_heads().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillmox::desktop::commands
